The timeline and draw list tests leave much of what the code promises unchecked. Nothing covers a source's start time, the running clock of a moving picture, a frame clock that can no longer advance, or a conversion refused for having too many frames. The glide checks look only at x and rotation, and layers with equal numbers are untested. One slider comment also claims a rounding that its check does not prove. Please cover these behaviours and correct that comment, so that a regression there fails a test. The existing expectations must stay, and the program itself must not change.

The glide test sets x and rotation on sources 1 and 2 and reads only those two values back from `placementAt`. A `Placement` has five values, so y, scale and opacity could stop gliding, or glide when they should hold, and the test would still pass. The later checks, for the file that differs in letter case, for the cleared flags and for the last source, read only x.

The frame count test has a similar gap. It compares the size of `conversionFrameTimes` with the expected count, and for exact spacing it reads the `frames` field of `countConversionFrames`. It ignores the `tooMany` and `stalled` fields, although a conversion probably decides from them whether it may start at all. `sourceStartTime` and `sourceClock` are not called by any test.

The slider test contains a comment that is wrong. It says that 1.23 × 30 = 36.9 becomes 37, so the position is rounded. But `selectedSourceTime` puts the time half a frame into the source, so `start` is about 1.2467 s and the product is about 37.4. Rounding and truncating both turn 37.4 into 37, so the check says nothing about which of the two happens.

I rewrite that comment and check the half frame directly. `start` must be near 1.23 + 0.5 / 30, and `currentSourceAt` must report source 1 at that time, which is what selecting a row is for. I do not add a check that tells rounding from truncation, because the declaration of `sliderPositionOfTime` does not say which one applies. The negative rate joins the zero rate, since every rate that is not positive is meant to give 0.

For the glide I want one comparison of all five values, so I add a small helper, `expectPlacement`, with a `SCOPED_TRACE` that names the case. The alternative is to repeat five `EXPECT_FLOAT_EQ` lines at every place, which is long and makes it easy to leave one value out. The helper also covers the x checks it replaces, so no expectation is lost.

Take the halfway case. Today `placed` is compared with x = 20 and rotation = 180 and nothing more. With y going from -4 to 8, scale from 1 to 3 and opacity from 1 to 0, the new comparison also expects y = 2, scale = 2 and opacity = 0.5. An implementation that forgets opacity returns 1 there; it passes the present lines and fails the new ones.

I also check fractions 0 and 1, which must give the source's own values and the next source's values. I leave out a quarter of the way, because a source carries an easing, and the ends and the middle are enough to show which fields take part. The holding cases then expect the complete set of own values, including the rotation of 350.

The start times follow directly from durations 1, 2 and 1: the three sources start at 0, 1 and 3 seconds. These are exact in single precision, so `EXPECT_EQ` is right. A source of zero length between two others is a useful edge case as well. With durations 1, 0 and 1 the accumulated ends are 1, 1 and 2, so t = 1 must land on index 2. A layer whose only source has zero length shows nothing even at t = 0.

`sourceClock` counts from the first source of a run that shows the same file. With one file throughout, source 2 at 3.5 s gives 3.5. When source 0 shows another file, the run starts at 1 s and the same call gives 2.5. When source 2 shows the file of source 0 with a different one in between, its clock starts afresh and gives 0.5. That last case catches a search that looks for any earlier use of the file instead of an unbroken run. I do not pin what happens between sources of the same file when the glide is switched off, because that still has to be checked in the implementation.

The stall of the accumulated clock can be worked out by hand. At 30 fps the step is 1/30 s. Between 2^19 and 2^20 seconds the spacing of floats is 1/16, half of it is 1/32, and the step still rounds up to one spacing. From 2^20 on the spacing is 1/8, half of it is 1/16, and 1/30 rounds away. The last time handed out must therefore be 1048576, and `stalledAt` must report the same number.

Reaching that point takes about 25 million calls of `next`. Another rate does not help much, because the number of steps depends mainly on the 24 bits of a float's mantissa. The loop does nothing but one comparison per step, so I accept the cost. It also stops as soon as a time fails to rise, so a clock that repeats the same time forever fails the test instead of hanging it.

For the cap I use 3 s at 12 fps with exact spacing, which gives 36 frames. A cap of 36 must accept them, because only more than the cap is too many. A cap of 10 must refuse them, with `frames` and `estimate` both at 36. The accumulated spacing really hands out 37 frames for that length, but a refused count holds the estimate, so 36 is right for both spacings. One million seconds at 30 fps exceeds `kMaxConversionFrames` and must report 30 million. The ordinary cases in the first of the existing loops now also state that nothing stalled and nothing was refused.

The draw list test uses five different layer numbers, so it does not show what happens on a tie. Layers with equal numbers are meant to keep their slot order, and an unstable sort would break that. Numbers 2, 1, 2 and 1 must give indices 1, 3, 0 and 2. With so few elements an unstable sort may happen to keep the order anyway, so this check fixes the contract but cannot prove stability for every size. I also hide all the layers, which must leave an empty list and a total time of 0 although each layer has a duration of 2 s.

All of this stays within the tests and uses only functions and fields that the timeline, draw list and project headers declare. I choose values that are exact in single precision wherever I compare with `EXPECT_EQ`, and I allow a small tolerance only for the 1.23 s start, which has no exact representation.

@@ -26,6 +26,16 @@
     p.addSource(layer, s);
   }
   return p;
+}
+
+// Compares all five values a layer is drawn with; `what` names the case when one differs.
+void expectPlacement(const Placement& placed, const Placement& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(placed.x, expected.x);
+  EXPECT_FLOAT_EQ(placed.y, expected.y);
+  EXPECT_FLOAT_EQ(placed.scale, expected.scale);
+  EXPECT_FLOAT_EQ(placed.rotation, expected.rotation);
+  EXPECT_FLOAT_EQ(placed.opacity, expected.opacity);
 }
 
 // Durations 1, 2 and 1 put the boundaries at 1, 3 and 4 seconds. A time exactly on a boundary
@@ -46,6 +56,25 @@
     EXPECT_EQ(current.index, c.index) << c.t;
     EXPECT_FLOAT_EQ(current.fraction, c.fraction) << c.t;
   }
+  EXPECT_EQ(sourceStartTime(p.layers[0], 0), 0.0f);
+  EXPECT_EQ(sourceStartTime(p.layers[0], 1), 1.0f);
+  EXPECT_EQ(sourceStartTime(p.layers[0], 2), 3.0f);
+}
+
+// The clock of a moving picture counts from the first source of an unbroken run of the same file.
+TEST(Timeline, SourceClockRunsOnThroughTheSameFile) {
+  Project p = projectWithDurations({1.0f, 2.0f, 1.0f});
+  Layer& layer = p.layers[0];
+  EXPECT_DOUBLE_EQ(sourceClock(layer, 0, 0.5f), 0.5);
+  EXPECT_DOUBLE_EQ(sourceClock(layer, 1, 2.0f), 2.0);
+  EXPECT_DOUBLE_EQ(sourceClock(layer, 2, 3.5f), 3.5);
+  // Another file in source 0: the run of sources 1 and 2 starts at 1 s.
+  layer.sources[0].file = "b.bmp";
+  EXPECT_DOUBLE_EQ(sourceClock(layer, 1, 2.0f), 1.0);
+  EXPECT_DOUBLE_EQ(sourceClock(layer, 2, 3.5f), 2.5);
+  // The file of source 0 comes back after a different one: its clock starts afresh at 3 s.
+  layer.sources[2].file = "b.bmp";
+  EXPECT_DOUBLE_EQ(sourceClock(layer, 2, 3.5f), 0.5);
 }
 
 // A zero-length first source is never current, so t = 0 already lands on index 1. A hidden layer,
@@ -53,6 +82,9 @@
 TEST(Timeline, ZeroDurationsHiddenLayersAndEmptyLayersShowNothing) {
   const Project zero = projectWithDurations({0.0f, 1.0f});
   EXPECT_EQ(currentSourceAt(zero, 0, 0.0f).index, 1);
+  // Between two others a zero-length source is passed over too: the ends are 1, 1 and 2.
+  EXPECT_EQ(currentSourceAt(projectWithDurations({1.0f, 0.0f, 1.0f}), 0, 1.0f).index, 2);
+  EXPECT_FALSE(currentSourceAt(projectWithDurations({0.0f}), 0, 0.0f).found());
   Project hidden = projectWithDurations({1.0f});
   hidden.layers[0].visible = 0;
   EXPECT_FALSE(currentSourceAt(hidden, 0, 0.5f).found());
@@ -69,26 +101,35 @@
   Layer& layer = p.layers[0];
   layer.sources[1].x = 10.0f;
   layer.sources[2].x = 30.0f;
+  layer.sources[1].y = -4.0f;
+  layer.sources[2].y = 8.0f;
+  layer.sources[2].scale = 3.0f;    // source 1 keeps the default of 1
+  layer.sources[2].opacity = 0.0f;  // source 1 keeps the default of 1
   layer.sources[1].rotation = 350.0f;
   layer.sources[2].rotation = 10.0f;
   const CurrentSource at = currentSourceAt(p, 0, 2.0f);
   Placement placed = placementAt(layer, at.index, at.fraction);
   EXPECT_FLOAT_EQ(placed.x, 20.0f);
   EXPECT_FLOAT_EQ(placed.rotation, 180.0f);  // no wrapping: 350 to 10 passes 180
+  const Placement own{10.0f, -4.0f, 1.0f, 350.0f, 1.0f};
+  const Placement next{30.0f, 8.0f, 3.0f, 10.0f, 0.0f};
+  expectPlacement(placed, {20.0f, 2.0f, 2.0f, 180.0f, 0.5f}, "halfway");
+  expectPlacement(placementAt(layer, 1, 0.0f), own, "start of the glide");
+  expectPlacement(placementAt(layer, 1, 1.0f), next, "end of the glide");
 
   // File names are compared with letter case, so "A.bmp" stops the glide and source 1 keeps its
-  // own x of 10.
+  // own values, x = 10 among them.
   layer.sources[2].file = "A.bmp";  // differs only in letter case
-  EXPECT_FLOAT_EQ(placementAt(layer, 1, 0.5f).x, 10.0f);
+  expectPlacement(placementAt(layer, 1, 0.5f), own, "another file");
   layer.sources[2].file = "a.bmp";
   // With default flags source 1 glided above, so the default flags carry what enables the glide,
   // and clearing them holds x at 10.
   layer.sources[1].flags = 0;
-  EXPECT_FLOAT_EQ(placementAt(layer, 1, 0.5f).x, 10.0f);
+  expectPlacement(placementAt(layer, 1, 0.5f), own, "glide switched off");
   layer.sources[2].flags = sourceAutoCalc;
   // The last source has no following source to glide towards, so even with sourceAutoCalc set it
   // keeps x = 30.
-  EXPECT_FLOAT_EQ(placementAt(layer, 2, 0.5f).x, 30.0f);  // the last source holds its values
+  expectPlacement(placementAt(layer, 2, 0.5f), next, "the last source holds its values");
 }
 
 // The counts follow the single-precision steps rather than length × fps: 2 s at 30 and 5 s at 12
@@ -102,6 +143,9 @@
   const Case cases[] = {{1.0f, 30.0f, 30}, {2.0f, 30.0f, 61}, {5.0f, 12.0f, 61}, {0.1f, 30.0f, 3},
                         {0.0f, 30.0f, 0},  {1.0f, 0.0f, 0},   {1.0f, -5.0f, 0}};
   for (const Case& c : cases) {
+    const FrameCount counted = countConversionFrames(c.length, c.fps);
+    EXPECT_EQ(counted.frames, static_cast<long>(c.frames)) << c.length << " s at " << c.fps;
+    EXPECT_FALSE(counted.stalled || counted.tooMany) << c.length << " s at " << c.fps;
     EXPECT_EQ(conversionFrameTimes(c.length, c.fps).size(), c.frames)
         << c.length << " s at " << c.fps;
   }
@@ -134,6 +178,38 @@
   }
 }
 
+// Below 2^20 s floats lie 1/16 s apart, so adding 1/30 s still rounds up to the next one. From 2^20
+// on they lie 1/8 s apart and the sum rounds back, so the clock stops at 1048576 s, long before the
+// 2,000,000 s asked for. Getting there takes some 25 million steps.
+TEST(Timeline, FrameClockStopsWhereTheTimeNoLongerAdvances) {
+  FrameClock clock(2'000'000.0f, 30.0f);
+  float last = -1.0f;
+  bool rising = true;
+  for (float t = 0.0f; rising && clock.next(t); last = t) rising = t > last;
+  EXPECT_TRUE(rising);
+  EXPECT_EQ(last, 1048576.0f);
+  EXPECT_TRUE(clock.stalled());
+  EXPECT_EQ(clock.stalledAt(), 1048576.0f);
+}
+
+// Exactly as many frames as the cap are allowed. Above it the count is refused and holds the
+// estimate length × fps, which is 36 for 3 s at 12 with either spacing.
+TEST(Timeline, FrameCountsAboveTheCapAreRefused) {
+  const FrameCount full = countConversionFrames(3.0f, 12.0f, 36, FrameSpacing::Exact);
+  EXPECT_FALSE(full.tooMany);
+  EXPECT_EQ(full.frames, 36);
+  for (const FrameSpacing spacing : {FrameSpacing::Accumulated, FrameSpacing::Exact}) {
+    const FrameCount refused = countConversionFrames(3.0f, 12.0f, 10, spacing);
+    EXPECT_TRUE(refused.tooMany);
+    EXPECT_EQ(refused.frames, 36);
+    EXPECT_DOUBLE_EQ(refused.estimate, 36.0);
+    const FrameCount huge =
+        countConversionFrames(1'000'000.0f, 30.0f, kMaxConversionFrames, spacing);
+    EXPECT_TRUE(huge.tooMany);
+    EXPECT_EQ(huge.frames, 30'000'000);
+  }
+}
+
 // The slider range is length × fps positions (10 s at 30 is 300) and a time is position / fps (45
 // at 30 is 1.5 s); a zero rate gives 0 both ways.
 TEST(Timeline, SliderPositionsAndSelectedSources) {
@@ -142,10 +218,15 @@
   EXPECT_EQ(sliderRange(10.0f, 0.0f), 0);
   EXPECT_FLOAT_EQ(timeOfSliderPosition(45, 30.0f), 1.5f);
   EXPECT_EQ(timeOfSliderPosition(45, 0.0f), 0.0f);
+  EXPECT_EQ(sliderRange(10.0f, -30.0f), 0);
+  EXPECT_EQ(timeOfSliderPosition(45, -30.0f), 0.0f);
   const Project p = projectWithDurations({1.23f, 1.0f});
-  // Source 1 starts after the 1.23 s source; 1.23 × 30 = 36.9 becomes position 37, so the position
-  // is rounded, not truncated.
+  EXPECT_EQ(selectedSourceTime(p.layers[0], 1, -30.0f), 0.0f);
+  // Selecting source 1 goes half a frame past its start at 1.23 s, where it is the current source.
+  // That is 36.9 + 0.5 = 37.4 frames, which is position 37 whether rounded or truncated.
   const float start = selectedSourceTime(p.layers[0], 1, 30.0f);
+  EXPECT_NEAR(start, 1.23 + 0.5 / 30.0, 1e-5);
+  EXPECT_EQ(currentSourceAt(p, 0, start).index, 1);
   EXPECT_EQ(sliderPositionOfTime(start, 30.0f), 37);
   EXPECT_EQ(selectedSourceTime(p.layers[0], 1, 0.0f), 0.0f);
 }
@@ -170,5 +251,24 @@
   EXPECT_EQ(list.totalTime, 5.0f);
 }
 
+// Layers with equal numbers keep their slot order. With every layer hidden there is nothing to
+// draw and no length, whatever the layers' own durations are.
+TEST(DrawList, EqualNumbersKeepSlotOrderAndHiddenLayersGiveNoLength) {
+  Project p;
+  p.resetProject();
+  for (const int number : {2, 1, 2, 1}) {
+    Layer& layer = p.layers[static_cast<size_t>(p.addLayer())];
+    layer.number = number;
+    layer.visible = 1;
+    layer.totalDuration = 2.0f;
+  }
+  EXPECT_EQ(treeOrder(p), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(buildDrawList(p).layers, (std::vector<int>{1, 3, 0, 2}));
+  for (Layer& layer : p.layers) layer.visible = 0;
+  const DrawList hidden = buildDrawList(p);
+  EXPECT_TRUE(hidden.layers.empty());
+  EXPECT_EQ(hidden.totalTime, 0.0f);
+}
+
 }  // namespace
 }  // namespace pelorix
